When LARKBOARD_SALES_TOKEN is set, start-up takes the sales token from it instead of the file. Only the start-up reader is tested with that variable; the settings form never is. The form could demand a token that start-up does not need, or write the environment's token into the file, and the tests would still pass.

Cover the form with the variable set: its verdicts match start-up's, its fields start with the same values, an emptied token is accepted, a form with other required keys empty is still refused, and saving leaves the file's own token as it was.

The test for an absent file builds an environment holding LARKBOARD_SALES_TOKEN and passes it to `Settings::problems`. It checks that `sales/token` disappears from the reported keys and that exactly one key fewer is reported. That settles the start-up side for a missing token. The forms in the default-values test and the refusal test, however, are built with `{}`, so they say nothing about how `SettingsForm` uses the environment it receives.

The gap matters because `SettingsForm` takes a `QProcessEnvironment` in its constructor, hands one to each `SettingsField`, and has a `tokenFromEnvironment` property. Its header says the variable is used instead of the file's token. If the form ignored that argument, it would ask the operator for a token that start-up does not need, and no form built with `{}` could show the mistake.

Take a file whose seven required keys are valid except that `sales/token` is empty, with the variable holding 512 characters of `e`. Start-up should accept this. The present form checks never build that combination, so a form that called the token missing would go unnoticed. With the new test, the same file must give an empty `problem()` on the token field, `valid()` must be true, and `load()` must return the environment's token as `salesToken`.

I want the expected verdict to come from `Settings::load` with the same file and the same environment, and not from a column in the table. The purpose is agreement between two readers, and a hand-written verdict would only record my own opinion. When `load()` returns an error, the test also compares its `key` with the row's key, so that an unrelated fault cannot make a row pass by accident.

The rows need to show both sides of the exception. An empty token and a token present in both places are about the variable itself. The empty API key, the host with a path, port 0 and the plain http avatar address are about everything else: the variable must not soften the rules of other keys. An ordinary port, 443, keeps an accepted value of another key in the table.

For the host row, the file holds `evil.com/x` and an empty token. Start-up is expected to name `sales/host`, and the form must show that error's `localized()` text on the host field while the token field stays without a problem. If the form ignored the variable, it would still be invalid, but the check on the token field would fail, which is the more useful signal.

I considered adding an environment column to the existing table of start-up rules. That would touch each of its rows, although most of them have nothing to do with the token. A second, short table with its own name says plainly what is being varied, and a failing row then points to the environment at once.

One case I leave out on purpose is a malformed token in the file while the variable is set. The declaration of `checkSettingsValue` says the variable makes the file's token optional, which settles the empty case. It does not say whether a present but too short token is still refused. Pinning either answer would be a guess, so the table uses an empty token or one of the accepted length.

Typing deserves a check of its own, because a form can be right when built and wrong after a change. Starting from the valid keys, I empty the token field in two forms. With `{}` the field must report a problem, the form must become invalid and `validChanged` must fire once. With the variable set, the same step must leave the form valid and the signal count at 0. Putting the two side by side shows that the environment alone makes the difference.

The starting values need attention as well. The header says fields are prefilled from the file or with the defaults, and the environment is not among those sources. On an absent file I therefore compare every field of a form built with the variable against the form built without it. For `sales/token` both values must be empty, so a form that copied the variable into the visible field would fail. The form must still be invalid there, since the other required keys remain empty.

Saving follows from that. `save()` is documented to write every field, so the environment's token would reach the file if it ever became the field's value. I start from a file with no token, change the port to 9443 and save. The file must not contain the environment's token, `load()` with the variable must return port 9443 and the environment's token, and `problems()` with `{}` must name `sales/token` as the single problem.

The second half of the save test uses a file that does hold a token. Here the field must show the file's 512 `T` characters, and after a save the result depends on who reads it: with the variable `load()` returns the `e` token, without it the `T` token. This proves that the override lasts for the run and does not replace what the operator stored.

The refusal test gets a counterpart for a form that the variable helps but does not complete. On an absent path, with the token supplied and the other required keys empty, `save()` must return false, set `saveError()` and leave no file behind. I check only that the file is absent and make no claim about its folder, because the header promises nothing about the folder when a form is refused.

Several tests now need the same environment, so one helper in the anonymous namespace builds it, with the token as a named constant next to `kToken`. The two tokens use different letters, so a comparison always shows which source won. The absent-file test switches to the helper and keeps its 512 `e` characters and its checks. The opening comment speaks only of an empty environment, so it also has to mention the tests that set this variable. No program code changes, and the expectations rest on the documented contract of the form and the start-up reader.

@@ -4,7 +4,8 @@
  * list with some keys altered, written out as INI text and passed to the start-up reader, the form
  * or both. What the start-up reader returns then serves as the expected answer for the form. Each
  * test works in a temporary folder of its own, and an empty environment is passed wherever outside
- * variables must not affect the result.
+ * variables must not affect the result. The tests about the environment's sales token pass one that
+ * holds just LARKBOARD_SALES_TOKEN, which start-up takes in place of the file's token.
  */
 #include "Edits.h"
 #include "app/SettingsFile.h"
@@ -17,11 +18,23 @@
 
 using namespace larkboard;
 using test::with;
+using test::without;
 
 namespace {
 
 // 512 characters is a length that is accepted; the row with 511 below is refused.
 const QString kToken = QString(512, u'T');
+
+// As long as kToken but of another letter, so a comparison tells which of the two was used.
+const QString kEnvironmentToken = QString(512, u'e');
+
+// An environment that supplies the sales token and nothing else.
+QProcessEnvironment tokenEnvironment()
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("LARKBOARD_SALES_TOKEN"), kEnvironmentToken);
+    return env;
+}
 
 // Holds just the seven required keys, so a file made from it loads while the optional keys fall
 // back to defaults. Keys of one section must stay adjacent, because iniOf() opens a new header
@@ -122,8 +135,7 @@
         QCOMPARE(keys, required);
 
         // The environment's token stands in for the file's.
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("LARKBOARD_SALES_TOKEN"), QString(512, u'e'));
+        const QProcessEnvironment env = tokenEnvironment();
         QStringList withEnvironment;
         for (const SettingsError &problem : Settings::problems(path, env).mid(1))
             withEnvironment << problem.key;
@@ -241,6 +253,75 @@
         QCOMPARE(validity.count(), std::holds_alternative<SettingsError>(loaded) ? 1 : 0);
     }
 
+    // With the token in the environment, the form still repeats start-up's verdict: the token's
+    // field may stay empty, and the other keys keep their rules.
+    void formAgreesWhenTheEnvironmentHasTheToken_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("token empty") << "sales/token"
+                                     << "";
+        QTest::newRow("token in both") << "sales/token" << kToken;
+        QTest::newRow("api key empty") << "firebase/apiKey"
+                                       << "";
+        QTest::newRow("host path") << "sales/host"
+                                   << "evil.com/x";
+        QTest::newRow("port zero") << "sales/port"
+                                   << "0";
+        QTest::newRow("avatar http") << "ui/avatarUrl"
+                                     << "http://cdn.example.com/a.jpg";
+        QTest::newRow("accepted port") << "sales/port"
+                                       << "443";
+    }
+
+    void formAgreesWhenTheEnvironmentHasTheToken()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        const QProcessEnvironment env = tokenEnvironment();
+        // The file's token is empty unless the row itself sets it.
+        const QString path = writeFile(dir.filePath(QStringLiteral("l.conf")),
+                                       iniOf(with(with(kValid, "sales/token", ""), key, value)));
+        const auto loaded = Settings::load(path, env);
+
+        SettingsForm form(path, env);
+        QVERIFY(form.tokenFromEnvironment());
+        QCOMPARE(form.field("sales/token")->problem(), QString());
+        SettingsField *field = form.field(key);
+        QVERIFY(field);
+        if (auto *error = std::get_if<SettingsError>(&loaded)) {
+            // Start-up stopped at the row's key, not at the empty token.
+            QCOMPARE(error->key, key);
+            QCOMPARE(field->problem(), error->localized());
+            QVERIFY(!form.valid());
+        } else {
+            QCOMPARE(field->problem(), QString());
+            QVERIFY(form.valid());
+            QCOMPARE(std::get<Settings>(loaded).salesToken, kEnvironmentToken);
+        }
+    }
+
+    // The same edit in two forms that differ only in their environment.
+    void emptiedTokenIsMissedOnlyWithoutTheEnvironments()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.filePath(QStringLiteral("l.conf")), iniOf(kValid));
+        SettingsForm bare(path, {});
+        QSignalSpy bareValidity(&bare, &SettingsForm::validChanged);
+        bare.field("sales/token")->setValue(QString());
+        QVERIFY(!bare.field("sales/token")->problem().isEmpty());
+        QVERIFY(!bare.valid());
+        QCOMPARE(bareValidity.count(), 1);
+
+        SettingsForm supplied(path, tokenEnvironment());
+        QSignalSpy suppliedValidity(&supplied, &SettingsForm::validChanged);
+        supplied.field("sales/token")->setValue(QString());
+        QCOMPARE(supplied.field("sales/token")->problem(), QString());
+        QVERIFY(supplied.valid());
+        QCOMPARE(suppliedValidity.count(), 0);
+    }
+
     void formStartsFromTheFileAndTheDefaults()
     {
         QTemporaryDir dir;
@@ -284,6 +365,18 @@
         // Defaults fill only the optional keys; the required ones are still empty, which keeps the
         // form invalid.
         QVERIFY(!empty.valid());
+        QVERIFY(!empty.tokenFromEnvironment());
+
+        // The environment's token is announced but not shown: every field starts as it does
+        // without the variable, the token's included.
+        SettingsForm supplied(path, tokenEnvironment());
+        QVERIFY(supplied.tokenFromEnvironment());
+        QCOMPARE(supplied.fields().size(), empty.fields().size());
+        for (QObject *object : supplied.fields()) {
+            const auto *field = static_cast<SettingsField *>(object);
+            QCOMPARE(field->value(), empty.field(field->key())->value());
+        }
+        QVERIFY(!supplied.valid());
 
         writeFile(path, iniOf(with(kValid, "sales/port", "9443")));
         SettingsForm filled(path, {});
@@ -361,6 +454,36 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("l.conf")});
     }
 
+    // The environment's token serves the run; the file keeps what it held, a token or none.
+    void savingKeepsTheEnvironmentsTokenOutOfTheFile()
+    {
+        QTemporaryDir dir;
+        const QProcessEnvironment env = tokenEnvironment();
+        const QString path =
+            writeFile(dir.filePath(QStringLiteral("l.conf")), iniOf(without(kValid, "sales/token")));
+        SettingsForm form(path, env);
+        form.field("sales/port")->setValue(QStringLiteral("9443"));
+        QVERIFY(form.save());
+        QVERIFY(!readFile(path).contains(kEnvironmentToken.toUtf8()));
+        const auto loaded = Settings::load(path, env);
+        QVERIFY(std::holds_alternative<Settings>(loaded));
+        QCOMPARE(std::get<Settings>(loaded).salesPort, 9443);
+        QCOMPARE(std::get<Settings>(loaded).salesToken, kEnvironmentToken);
+        // Without the variable, the token is the one thing the saved file lacks.
+        const QList<SettingsError> problems = Settings::problems(path, {});
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(problems.first().key, QStringLiteral("sales/token"));
+
+        // A token of the file's own is shown and survives the save, although the run uses the other.
+        const QString owned = writeFile(dir.filePath(QStringLiteral("owned.conf")), iniOf(kValid));
+        SettingsForm keeping(owned, env);
+        QCOMPARE(keeping.field("sales/token")->value(), kToken);
+        keeping.field("sales/port")->setValue(QStringLiteral("9443"));
+        QVERIFY(keeping.save());
+        QCOMPARE(std::get<Settings>(Settings::load(owned, env)).salesToken, kEnvironmentToken);
+        QCOMPARE(std::get<Settings>(Settings::load(owned, {})).salesToken, kToken);
+    }
+
     void valuesReadBackAsWritten_data()
     {
         QTest::addColumn<QString>("value");
@@ -421,6 +544,14 @@
         QVERIFY(!form.save());
         QVERIFY(!form.saveError().isEmpty());
         QCOMPARE(readFile(path), original);
+
+        // The environment's token makes up for the token alone: the other required keys are still
+        // empty, so the save is refused and no file appears.
+        const QString absent = dir.filePath(QStringLiteral("none/l.conf"));
+        SettingsForm supplied(absent, tokenEnvironment());
+        QVERIFY(!supplied.save());
+        QVERIFY(!supplied.saveError().isEmpty());
+        QVERIFY(!QFile::exists(absent));
 
         // A folder that cannot be made, whoever runs this: a file stands where it would go.
         const QString blocker = writeFile(dir.filePath(QStringLiteral("blocker")), "x");
